The activity match tests say little about the key as the way to name one particular activity. When two activities share a description, the message tells the user to give the key, yet no test does so for such a pair. It is also unchecked that a key wins over another activity's identical full description, that a key must be given in full, and that the message for equal descriptions shows their keys. Please cover these cases, including blanks around a key and a shortened shared description. A script that relies on keys would otherwise break unnoticed.

The key is the one part of an activity that is meant to identify it. Descriptions can repeat, and the tests already accept that: the name "support" gives Ambiguous with index -1 and the names "Support (key K8)" and "Support (key K9)". The comment there says that the keys are listed so the user can tell the two apart. What the tests do not do is take the next step and check that giving K8 or K9 actually leads to the right activity.

The row for keys uses "k2" and expects index 1. That proves that a key is found in any letter case, but the description of K2 is not shared with another entry. It therefore says nothing about the situation in which a user most needs a key. I want "k8" to give index 7 and "k9" to give index 8, both Found with an empty names list. An implementation that found the key and then settled on the first activity of that description would still satisfy the "k2" row, but it would fail for "k9".

Two smaller rows belong next to these. The blanks around "  review " are trimmed before a description is compared, and " k2 " should be treated the same way and give index 1. The start "sup" fits no key and no whole description, so the third rule applies and finds both Support entries. I expect the same two labelled names as for "support", because a user who types less still needs the keys to choose. The labelling probably happens in one place for both rules, and this row holds it to that.

The more important gap is the order of the rules. The header states it plainly: a key given in full comes first, then a description given in full, then a description that starts with the name. To test the first two against each other, some activity must have a key that is also another activity's whole description. That calls for activities chosen so that the rules compete.

I could add such entries to Catalogue, but I decide against it. The expected indexes are positions in that vector, and the unknown-name cases expect particular closest descriptions, so a new description there could change which ones are offered. A separate small vector, KeysAsDescriptions, avoids this. Giving the existing table a column that selects the vector would also work, but every present row would then have to carry a value that matters only to a few new ones. A separate slot with only a name and an index is easier to read.

In the new vector, T1 is described as "Travel", T5 as "Travel costs", and a fourth entry has the key TRAVEL and the description "Commute". The name "travel" fits all three entries, each by a different rule. The header's order makes the result index 3, the entry with the key. If the description rule ran first, the result would be index 0, so the test separates the two orders clearly. The key entry also stands after T1, so a single pass that returned the first fit of any kind would fail as well.

The second conflict is about ambiguity. T2 and T3 are both "Training", and the last entry has the key TRAINING. According to the header, a name is ambiguous only when several activities fit at the first step that finds any. For "training" that step is the key, which fits one activity, so I expect Found with index 5. Code that collected candidates from every rule before deciding would report Ambiguous here. I also look up "t1", "t2" and "t3", at indexes 0, 1 and 2, because the activities that lose to a key must still be reachable by their own.

The other side of the key rule is that the key must be complete. The name "k" is the start of several keys in Catalogue but of no description, and "k10" is K1 with one more character. No rule in the header fits either of them, so both should be Unknown with index -1. Accepting a partial key would be a real hazard for a script, since a cut-off key could then select the wrong activity.

Those two names cannot simply become rows of the existing table. In match(), an Unknown row with an empty names list demands that no names are returned, and a row with names demands a particular first one. Which description is closest to "k" depends on how the distance is measured, and neither the header nor the present checks settle that. I therefore give partial keys their own slot, which checks the kind and the index and leaves the suggestions alone.

The last piece is the message. The present check for an ambiguous name uses "write", whose two descriptions differ, so no key appears in the text. For "support" the message should put "Support (key K8)" and "Support (key K9)" in the same sentence and end with the same advice to give more of the description, or the key. ActivityMatchMessage receives only the match and the name, so it has to take the labels from names. This matters because more of the description cannot help when both descriptions are equal, and the key shown in the message is what the user needs.

Nothing in the matching code has to change, and the existing expectations keep their values. The opening comment of the test lists the subjects it covers, so it should mention the key as well. Each new expectation rests on the rule order in the header or on a result that the present checks already fix, so I expect the current implementation to satisfy them, although that still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // Finding the activity a name from the command line or a script means: the order of the rules, letter case,
-// ambiguity, and the closest descriptions named for an unknown name.
+// ambiguity, the key as the sure way to one activity, and the closest descriptions named for an unknown name.
 #include <QTest>
 
 #include "forms/ActivityMatch.h"
@@ -19,6 +19,17 @@
     // Two activities of the same description.
     {QStringLiteral("K8"), QStringLiteral("Support")},
     {QStringLiteral("K9"), QStringLiteral("Support")},
+};
+
+// Keys that are also descriptions of other activities, so that the rules compete for one name. Kept apart from
+// Catalogue, whose closest descriptions the tests of unknown names rely on.
+const std::vector<ActivityName> KeysAsDescriptions = {
+    {QStringLiteral("T1"), QStringLiteral("Travel")},
+    {QStringLiteral("T2"), QStringLiteral("Training")},
+    {QStringLiteral("T3"), QStringLiteral("Training")},
+    {QStringLiteral("TRAVEL"), QStringLiteral("Commute")},
+    {QStringLiteral("T5"), QStringLiteral("Travel costs")},
+    {QStringLiteral("TRAINING"), QStringLiteral("Course")},
 };
 
 } // namespace
@@ -44,6 +55,10 @@
         QTest::newRow("blanks around") << "  review " << found << 3 << QStringList();
         // A key matches in any case, so "k2" finds K2 at index 1.
         QTest::newRow("key") << "k2" << found << 1 << QStringList();
+        QTest::newRow("blanks around a key") << " k2 " << found << 1 << QStringList();
+        // K8 and K9 are both "Support"; the key finds each of them, at indexes 7 and 8.
+        QTest::newRow("key of the first of two the same") << "k8" << found << 7 << QStringList();
+        QTest::newRow("key of the second of two the same") << "k9" << found << 8 << QStringList();
         // "plan t" starts "Plan the week" alone, since "Plan" is shorter than it.
         QTest::newRow("unique start") << "plan t" << found << 2 << QStringList();
         // "écr" reaches "Écrire" at index 4 only if case folding covers letters beyond ASCII.
@@ -58,6 +73,10 @@
         // Equal descriptions are listed with their keys so the user can tell them apart.
         QTest::newRow("same description, told by key")
             << "support" << ambiguous << -1
+            << QStringList{QStringLiteral("Support (key K8)"), QStringLiteral("Support (key K9)")};
+        // The start of a shared description needs the keys just as much as the whole of it.
+        QTest::newRow("start of the same description, told by key")
+            << "sup" << ambiguous << -1
             << QStringList{QStringLiteral("Support (key K8)"), QStringLiteral("Support (key K9)")};
         // No rule fits, so the names are the closest descriptions, and the test checks which comes
         // first.
@@ -87,6 +106,48 @@
             QCOMPARE(match.names, names);
     }
 
+    void keyFirst_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+
+        // "travel" is key TRAVEL, the whole description of T1 and the start of T5's; the key wins.
+        QTest::newRow("before a whole description") << "travel" << 3;
+        // "training" is key TRAINING and the description of both T2 and T3, yet it is not ambiguous.
+        QTest::newRow("before two equal descriptions") << "training" << 5;
+        // The activities that lose to a key are still found by their own.
+        QTest::newRow("own key, whole description") << "t1" << 0;
+        QTest::newRow("own key, first equal description") << "t2" << 1;
+        QTest::newRow("own key, second equal description") << "t3" << 2;
+    }
+
+    void keyFirst()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        const ActivityMatch match = MatchActivity(KeysAsDescriptions, name);
+        QCOMPARE(static_cast<int>(match.kind), static_cast<int>(ActivityMatch::Kind::Found));
+        QCOMPARE(match.index, index);
+        QCOMPARE(match.names, QStringList());
+    }
+
+    void keyInFull_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("start of several keys") << "k";
+        QTest::newRow("a key and one character more") << "k10";
+    }
+
+    // A key counts only when given in full. Which descriptions are offered instead is not the point here.
+    void keyInFull()
+    {
+        QFETCH(QString, name);
+        const ActivityMatch match = MatchActivity(Catalogue, name);
+        QCOMPARE(static_cast<int>(match.kind), static_cast<int>(ActivityMatch::Kind::Unknown));
+        QCOMPARE(match.index, -1);
+    }
+
     void messages()
     {
         const ActivityMatch unknown = MatchActivity(Catalogue, QStringLiteral("wrte minutes"));
@@ -98,6 +159,11 @@
         QCOMPARE(ActivityMatchMessage(ambiguous, QStringLiteral("write")),
                  QStringLiteral("\"write\" fits more than one activity: \"Write minutes\" and \"Write report\"; give "
                                 "more of the description, or the key"));
+        // Equal descriptions carry their keys into the message, so the user can read which key to give.
+        const ActivityMatch sameDescription = MatchActivity(Catalogue, QStringLiteral("support"));
+        QCOMPARE(ActivityMatchMessage(sameDescription, QStringLiteral("support")),
+                 QStringLiteral("\"support\" fits more than one activity: \"Support (key K8)\" and "
+                                "\"Support (key K9)\"; give more of the description, or the key"));
         // An empty catalogue gives its own ending instead of an empty list of names.
         QCOMPARE(ActivityMatchMessage(MatchActivity({}, QStringLiteral("x")), QStringLiteral("x")),
                  QStringLiteral("There is no activity \"x\"; there are no activities yet"));
